HxsShapeVerify always takes the first ring of each area part as its shell. An otherwise sound polygon whose hole is listed before its shell is therefore refused as invalid geometry, although its rings show plainly which one is outermost. Data from other sources may list rings in such an order. Verification should accept a part like this and leave it stored shell first, with the holes in their given order and each point keeping its z and m. Areas that verify today must keep their ring order, and parts without an outermost ring must still be refused.

The shape layout in hx.h says that the subparts of an area part are its rings, shell first. Verification relies on that rule but does nothing to establish it. In orient_rings the flag want_ccw is simply s == sfirst, so whichever ring comes first is turned counter-clockwise and every later ring of the part is turned clockwise. orient_and_check then passes the result to check_geometry.

If a hole comes first, the real outer ring is treated as a hole of a smaller shell. That hole lies outside its shell, so the area is not valid for GEOS, and hx.h names HX_INVALID_GEOMETRY for such a shape. The coordinates are fine and only the ring order is wrong. HxsShapeVerify already normalises repeated points, unclosed rings and orientation, so putting the shell first belongs to the same job.

Take one part with a triangle (10,10) (20,10) (10,20) (10,10), followed by a square (0,0) (100,0) (100,100) (0,100) (0,0). The subpart offsets are {0, 4}. Today the triangle is the first subpart, so it is kept counter-clockwise as the shell, and the square is reversed to clockwise as its hole. The validity check then sees a hole ten times as wide as its shell and the shape is refused.

With the new step the envelope of the triangle is 10 to 20 on both axes and that of the square is 0 to 100. The square does not fit inside the envelope seen so far but encloses it, so it becomes the shell. Its five points move to the front and the offsets become {0, 5}. orient_rings then keeps the square counter-clockwise and turns the triangle clockwise, which is an ordinary valid polygon with one hole.

To recognise the shell I compare envelopes and do not ask GEOS for containment. The shell of a valid area contains all its holes, so its envelope encloses all of theirs. These are int64 comparisons with no rounding, and points_envelope in hx_internal.h already computes the envelope of a point range. The envelope only proposes the shell. check_geometry still decides afterwards whether the area is valid, so a wrong proposal cannot let a bad shape through.

The same argument protects the shapes that pass today. If the first ring is a proper shell, its envelope encloses every other one, shell_of returns sfirst and nothing moves. A ring is moved only when the envelope of the first ring fails to enclose some other ring. Such a part cannot be valid in its present order, so the only shapes affected are ones that are refused now.

shell_of makes a single pass and keeps the joint envelope of the rings seen so far, together with a flag that says whether one ring spans all of it. That flag matters in one less obvious case. Two holes may touch the lower left and upper right corners of a square shell, one corner each, and both may be listed before it. Their joint envelope then equals that of the square, so testing only whether the square exceeds the joint envelope would miss it. While no ring spans the joint envelope, each new ring is therefore still tested against it.

Two rings can also have equal envelopes. In that case the earlier one is kept, which is harmless. A hole with the same envelope as its shell has to touch the shell in at least two places, and that cuts the interior apart, so GEOS refuses the area whichever of the two is first. If no ring spans the whole part, as with two separate squares in one part, shell_of returns sfirst and the order stays as given. The part then fails as it does today.

I considered choosing the shell inside clean_subparts, since it copies the rings anyway. However, hx_generate.cpp calls clean_subparts and orient_and_check separately, and hx.h promises that generated polygons list their shells in the order given. The sorting of rings by depth probably happens between those two calls, so moving rings during cleaning could disturb that order. In orient_and_check the parts should already be polygons, and a shell that is already first stays where it is.

The move itself has to keep the arrays consistent. rotate_range applies the same std::rotate to points, z and m, just as reverse_range applies the same reversal to all three. A rotation also keeps the remaining rings in their given order, whereas swapping two rings would not, and rings of different lengths cannot be swapped simply in a flat array. The offsets are then rebuilt from the back: each ring that was in front of the shell moves one place up and starts later by the number of points in the shell. The first offset of the part does not change, nor do the offsets behind the shell's old place.

Everything happens within the existing vectors, so no new allocation failure appears in orient_and_check. The step runs before orient_rings, because want_ccw depends on the position of the ring. Running it afterwards would leave a moved shell clockwise. Each part is treated on its own, and a part with a single ring is skipped.

HxsShapeVerify compares points and offsets with a copy taken before normalising, to decide whether the shape has to be stored again. A moved ring is always noticed there. The new first ring has an envelope that the old first ring does not enclose, so the two cannot consist of the same points, and either the points or the offsets differ. z and m still move only together with their points, so they need no comparison of their own. I only extend the comment to say this.

Callers will notice that HxsShapeVerify returns 0 for such areas and that the rings of the shape are then in a different order. hx_project.cpp reaches the same step through normalize, but a shape that was verified before re-projection should already have its shell first. After a failure the working data may now hold moved rings as well as reversed ones, so the comment on orient_and_check has to say so.

A test should verify the triangle and square above with distinct z values, and check the offsets {0, 5}, the orientation of both rings and that each z followed its point. A second case should put the shell between two holes of different lengths and check that the holes keep their order. The case with two holes touching opposite corners pins down the flag in shell_of. Finally, two disjoint squares in one part must still give HX_INVALID_GEOMETRY, and a polygon that is already shell first must come back with its rings in the same order.

@@ -1,4 +1,4 @@
-// hx_verify.cpp: normalising and checking a shape's geometry (repeated points, ring closing and orientation,
+// hx_verify.cpp: normalising and checking a shape's geometry (repeated points, ring closing, order and orientation,
 // offsets, point counts) with GEOS deciding orientation, area validity and line simplicity; the simplicity of
 // lines given in plane coordinates.
 #include <algorithm>
@@ -15,7 +15,8 @@
 // up. HxsShapeVerify loads the caller's shape into a ShapeData copy, normalize runs clean_subparts
 // and then orient_and_check on that copy, and the shape is stored again only when points or
 // offsets came out different. The order matters: cleaning checks the offsets and closes the rings
-// that the orientation step and the GEOS checks then read. HxsLinesAreSimple takes its own path
+// that the later steps read; the shell of each area part is then moved to the front, since the
+// orientation step and the GEOS checks take the first ring for it. HxsLinesAreSimple takes its own path
 // and builds GEOS lines straight from plane coordinates.
 bool same_xy(const HxSystemPoint& a, const HxSystemPoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -44,12 +45,85 @@
   *end = p + 1 < d.parts.size() ? static_cast<size_t>(d.parts[p + 1]) : d.subparts.size();
 }
 
+// Whether inner lies within outer; shared borders count as within.
+bool encloses(const HxSystemEnvelope& outer, const HxSystemEnvelope& inner) {
+  return outer.minx <= inner.minx && outer.miny <= inner.miny && outer.maxx >= inner.maxx &&
+         outer.maxy >= inner.maxy;
+}
+
+// The smallest envelope around a and b.
+HxSystemEnvelope joined(const HxSystemEnvelope& a, const HxSystemEnvelope& b) {
+  return HxSystemEnvelope{std::min(a.minx, b.minx), std::min(a.miny, b.miny), std::max(a.maxx, b.maxx),
+                          std::max(a.maxy, b.maxy)};
+}
+
+// Envelope of the points of subpart s.
+HxSystemEnvelope subpart_envelope(const ShapeData& d, size_t s) {
+  size_t first = 0, end = 0;
+  span(d, s, &first, &end);
+  return points_envelope(d.points.data(), static_cast<int32_t>(first), static_cast<int32_t>(end - first));
+}
+
 // The range is half-open. z and m are turned with the points so that each point keeps its own
 // values.
 void reverse_range(ShapeData* d, size_t first, size_t end) {
   std::reverse(d->points.begin() + static_cast<long>(first), d->points.begin() + static_cast<long>(end));
   if (d->has_z) std::reverse(d->z.begin() + static_cast<long>(first), d->z.begin() + static_cast<long>(end));
   if (d->has_m) std::reverse(d->m.begin() + static_cast<long>(first), d->m.begin() + static_cast<long>(end));
+}
+
+// Moves the points [middle, end) in front of the points [first, middle); both groups keep their
+// inner order. z and m move with the points.
+void rotate_range(ShapeData* d, size_t first, size_t middle, size_t end) {
+  const long f = static_cast<long>(first), mid = static_cast<long>(middle), e = static_cast<long>(end);
+  std::rotate(d->points.begin() + f, d->points.begin() + mid, d->points.begin() + e);
+  if (d->has_z) std::rotate(d->z.begin() + f, d->z.begin() + mid, d->z.begin() + e);
+  if (d->has_m) std::rotate(d->m.begin() + f, d->m.begin() + mid, d->m.begin() + e);
+}
+
+// Makes subpart s the first of the part that starts at subpart sfirst; the others keep their order.
+void move_subpart_first(ShapeData* d, size_t sfirst, size_t s) {
+  size_t first = 0, end = 0;
+  span(*d, s, &first, &end);
+  rotate_range(d, static_cast<size_t>(d->subparts[sfirst]), first, end);
+  // Each subpart that was in front of s is now one place later and starts behind the points of s.
+  // Going down reads every old offset before it is overwritten: lengths 4 and 5 turn {0, 4} into
+  // {0, 5}.
+  const int32_t count = static_cast<int32_t>(end - first);
+  for (size_t i = s; i > sfirst; --i) d->subparts[i] = d->subparts[i - 1] + count;
+}
+
+// The ring among the subparts [sfirst, send) whose envelope encloses all the others, the earliest
+// of equal ones; sfirst when there is none. A valid area's shell contains its holes, so this is
+// always its shell; GEOS still judges the area afterwards.
+size_t shell_of(const ShapeData& d, size_t sfirst, size_t send) {
+  size_t shell = sfirst;
+  // all is the envelope of the rings seen so far; found tells whether ring shell alone spans it.
+  HxSystemEnvelope all = subpart_envelope(d, sfirst);
+  bool found = true;
+  for (size_t s = sfirst + 1; s < send; ++s) {
+    HxSystemEnvelope env = subpart_envelope(d, s);
+    if (found && encloses(all, env)) continue;
+    // Without a spanning ring, one that just equals all counts too: two holes that touch opposite
+    // corners of their shell have the shell's envelope between them.
+    found = encloses(env, all);
+    if (found) shell = s;
+    all = joined(all, env);
+  }
+  return found ? shell : sfirst;
+}
+
+// Puts the shell of every area part in front of its holes. A part that is valid as it stands has
+// its shell first already and is not touched; one without an enclosing ring is left for GEOS to
+// refuse. Works in place, so it allocates nothing.
+void put_shells_first(ShapeData* d) {
+  for (size_t p = 0; p < d->parts.size(); ++p) {
+    size_t sfirst = 0, send = 0;
+    part_range(*d, p, &sfirst, &send);
+    if (send - sfirst < 2) continue;
+    size_t shell = shell_of(*d, sfirst, send);
+    if (shell != sfirst) move_subpart_first(d, sfirst, shell);
+  }
 }
 
 // Orients every ring: shells counter-clockwise, holes clockwise, as GEOS judges them.
@@ -72,7 +146,8 @@
       int ok = GEOSCoordSeq_isCCW_r(ctx, seq, &ccw);
       GEOSCoordSeq_destroy_r(ctx, seq);
       if (!ok) return HX_GEOS_FAILURE;
-      // The first subpart of a part is its shell, the later ones are its holes.
+      // put_shells_first has run: the first subpart of a part is its shell, the later ones are its
+      // holes.
       bool want_ccw = s == sfirst;
       if ((ccw != 0) != want_ccw) reverse_range(d, first, end);
     }
@@ -100,7 +175,8 @@
 }  // namespace
 
 // Builds the cleaned shape in out and replaces *d only at the end, so a refused shape leaves *d as
-// it was.
+// it was. Rings keep the order given, also when a hole comes first: orient_and_check settles which
+// ring is the shell, so a caller may still regroup the rings in between.
 int clean_subparts(ShapeData* d) {
   if (d->points.empty()) {
     *d = ShapeData{};
@@ -170,11 +246,13 @@
   return 0;
 }
 
-// Expects data that clean_subparts has accepted. Rings may already be reversed when the check then
-// fails.
+// Expects data that clean_subparts has accepted. Rings may already be moved or reversed when the
+// check then fails.
 int orient_and_check(ShapeData* d) {
   if (d->points.empty()) return 0;
   if (d->entity == HX_ENTITY_AREA) {
+    // Before orienting, which goes by a ring's place in its part.
+    put_shells_first(d);
     int rc = orient_rings(d);
     if (rc != 0) return rc;
   }
@@ -219,7 +297,8 @@
   rc = hx::normalize(&data);
   if (rc != 0) return rc;
   // z and m need no comparison of their own, as normalising moves, drops or repeats them only
-  // together with their points.
+  // together with their points. A shell moved to the front always shows: the ring it displaced does
+  // not enclose it, so the two differ in their points or their length.
   bool unchanged = data.points.size() == before.points.size() &&
                    std::equal(data.points.begin(), data.points.end(), before.points.begin(),
                               [](const HxSystemPoint& a, const HxSystemPoint& b) { return a.x == b.x && a.y == b.y; }) &&
